On a processor with AVX-512, the echo's four-frame loop can only be turned off by code that writes EchoDelay::fourFrameLoop. Let DSP_ECHO_FOUR_FRAMES=0 in the environment turn it off at load, so that a finished build can be compared or run without it.

EchoDelay::fourFrameLoop takes its initial value from platform::cpuHasAVX512F() alone. On a processor that reports AVX-512F, the flag therefore always starts as true. The flag is a public static, and tests already write it to compare the loops, but that needs code linked against the class. Someone with a finished build cannot switch the loop off to measure its cost on their own processor, or to rule it out while chasing a problem in the echo.

I want the environment to be able to veto the processor check and never to replace it. The kernel is built for AVX-512F, so a setting that forced the loop on would run illegal instructions on an older processor. Joining the two conditions with && rules that out. I could put the veto inside cpuHasAVX512F(), but that function answers a question about the processor, and other kernels may rely on it. Reading the variable in the flag's initialiser keeps the choice to this one loop and adds no work per block. It also leaves the flag an ordinary writable bool, so a test that assigns it later still gets the value it assigns.

With AVX-512F present and DSP_ECHO_FOUR_FRAMES=0, the flag starts as true today and will start as false. With the variable unset, empty or set to 1, it starts as true both today and afterwards. Without AVX-512F it is false whatever the variable holds, including 1. Only the exact string 0 counts, so 00 or off changes nothing. The variable is read once during static initialisation, so setting it later in a running process has no effect.

The header states that both ways give the same values, so the sound should not depend on the setting. With the flag false, settled blocks probably fall to the two-frame loop where AVX2 is present, but the dispatch in process() still has to be checked for that. A test should start a process with the variable unset, with 0 and with 1, and compare the flag's initial value with cpuHasAVX512F().

@@ -2,6 +2,8 @@
 // The echo's settled loop four frames a step, for processors with sixteen-lane registers.
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "EchoDelay.h"
 #include "EchoDelayFrame.h"
@@ -11,7 +13,20 @@
 
 using echo::feedbackTerm;
 
-bool EchoDelay::fourFrameLoop = platform::cpuHasAVX512F();
+namespace {
+
+// DSP_ECHO_FOUR_FRAMES=0 in the environment keeps the echo off this loop, to compare a finished
+// build with and without it. Any other value, or none, leaves the choice to the processor: the
+// variable cannot turn the loop on where the registers are missing.
+bool fourFramesAllowed() {
+    const char* const setting = std::getenv("DSP_ECHO_FOUR_FRAMES");
+    return setting == nullptr || std::strcmp(setting, "0") != 0;
+}
+
+}  // namespace
+
+// Read once, when the library is loaded; code that sets the flag later overrides both.
+bool EchoDelay::fourFrameLoop = platform::cpuHasAVX512F() && fourFramesAllowed();
 
 // Settled, every delay in [4, length - 1), on a processor with sixteen-lane registers: four
 // frames a step. No read of a frame touches the slots written by its own frame or the three after
